The FST builder tests build only with the default sharing setting, so caching every node is never exercised. They also never open a finished FST, although the header for reading one is included. And they have no keys whose values fall from one key to the next, so output pushing goes untested. A mistake in any of these would lose or change stored values without failing a test. Please cover both sharing settings, including keys where the two give different bytes, and check by lookup and streaming that falling values, wide nodes, shared subtrees and a large key set read back correctly.

The present `build` helper constructs `FstBuilder builder(out)`, inserts the entries, finishes, and compares the returned size with the bytes in the `VecWriter`. The constructor has a second parameter, `Sharing`, whose default is `kSkipUniqueTails`. Because `build` never passes it, everything that goes through the helper runs in that one setting. The other setting, `kEveryNode`, puts every compiled node into the node cache, and the helper offers no way to ask for it.

The second gap is in reading. The file includes `vorlane/termdict/fst.h`, but the tests I am changing compare only bytes or a size. The shared subtree test is the weakest of them, because its one expectation is that the size equals `32u + 8 + 26`. An FST of that size could still send a key to the wrong target or carry a wrong output, and the test would pass.

The third gap is in the values. The builder's class comment says that output pushing keeps the sum along every key's path equal to the key's value, and that with ordinals nothing is ever pushed. The wide node test and the shared subtree test both use `ordinals(...)`, so they cannot reach that code. It runs only when a later key shares a prefix with an earlier key and has a smaller value.

I want the helper to accept the sharing setting, but I do not want every test to name it explicitly. If the existing calls passed `kSkipUniqueTails`, the tests would stop depending on the constructor's default, and a change of that default would go unnoticed. So `build(entries)` keeps constructing the builder with no second argument, and an overload takes the setting. The loop and the size check move into `insert_all`, which both use, so neither path loses a check.

For most expectations the two settings must agree byte for byte. In the shared subtree test every transition of the {x, y} node leads to the empty final node at address 0. That node therefore does not point to the node written just before it, and both settings cache it. A wide node test compiles a single node, so there is nothing to reuse. In those tests I state the expected bytes once and compare both builds with them.

The golden table needs the same argument before I run it in both settings. The settings differ only when a node that points to the node written just before it comes up again later. I have checked the cases for this: the only node that recurs in them is a {c} node whose target is address 0, and that node is cached either way. I record this above the table, so that someone who adds a case with a recurring tail knows that it does not belong there.

The tests then need an input where the settings really differ, because otherwise a builder that ignored the argument would pass. The keys "axyz" and "bxyz" with values 0 and 1 are enough. The first key writes {z} at 16..18, {y} at 19 and {x} at 20. The nodes {y} and {x} each point to the node written just before them, so the default setting does not cache them.

With `kEveryNode`, the second key finds all three nodes again. The root starts at 21, and both of its transitions go to address 20 with delta 1. Its bytes are outputs 1 and 0, deltas 1 and 1, inputs 0x62 and 0x61, sizes 0x11 and state 2. The root address is 28, and with the 16-byte header and the 16-byte trailer the whole FST has 45 bytes.

With `kSkipUniqueTails`, the second key finds only {z} at 18. The node written last is still {x} at 20, so the new {y} cannot use the short form that points to the preceding node. It takes three bytes at 21..23 with delta 21 - 18 = 3. A second {x} follows at 24 and points to it. The root starts at 25 with deltas 1 and 5 and has address 32, so the FST has 49 bytes. Today the helper can produce only this second result.

I considered asserting only that one FST is smaller than the other. That would be less brittle, but it would also accept a wrong delta, and the file already works its node bytes out by hand. Exact bytes fit its style and say precisely which nodes are reused. The same test also compares the build without an argument with the `kSkipUniqueTails` bytes, which pins the default.

For reading I add one helper that opens the bytes, compares `num_keys()`, looks up every entry with `get`, and then walks an unbounded stream. The two checks complement each other. Lookups show that each inserted key has its value, while the stream shows that the order is right and that no extra keys exist. `status()` has to be checked after the walk, because `advance()` also returns false on a damaged FST. The helper stops if the stream yields more keys than there are entries, so it never indexes past the end of `entries`.

For pushed outputs I prefer reading back to golden bytes, because the documented promise concerns the sum along the path and not where each part is stored. Take "ab" with 10 and then "ac" with 3. The shared 'a' can carry at most 3, so the remaining 7 has to move towards 'b', and both lookups must still give 10 and 3. With "a" as 5 and "ab" as 2, the surplus 3 has to end up in the final output of the node after 'a'. An ordinal input produces neither situation.

The other value cases cover the edges: three keys that push twice, an empty key with a nonzero value beside another key, and `UINT64_MAX` followed by 0, which needs outputs of eight bytes. Each case is built in both settings. `UINT64_MAX` needs `<cstdint>`, and comparing the result of `get` needs `<optional>`, so I include both directly.

Finally, the small inputs say little about a long build. I add 20000 keys with a fixed-width number in front, so that they are in increasing order, and a varying tail behind it. Their ordinals reach 19999 and so need two bytes, and the build probably also pushes nodes out of the cache and flushes the builder's buffer more than once. I make no claim about relative size there, because evictions could affect it. The test expects only that every key and value comes back in both settings, which must hold whatever the cache does.

@@ -1,5 +1,7 @@
 #include "vorlane/termdict/fst_builder.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +14,10 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, uint64_t>>;
-
-Bytes build(const Entries& entries) {
-  VecWriter out;
-  FstBuilder builder(out);
+using Sharing = FstBuilder::Sharing;
+
+// Inserts `entries`, finishes, and returns everything `builder` wrote to `out`.
+Bytes insert_all(FstBuilder& builder, VecWriter& out, const Entries& entries) {
   for (const auto& [key, value] : entries) {
     EXPECT_OK(builder.insert(as_bytes(key), value));
   }
@@ -25,12 +27,44 @@
   return out.take();
 }
 
+// With the builder's default sharing.
+Bytes build(const Entries& entries) {
+  VecWriter out;
+  FstBuilder builder(out);
+  return insert_all(builder, out, entries);
+}
+
+Bytes build(const Entries& entries, Sharing sharing) {
+  VecWriter out;
+  FstBuilder builder(out, sharing);
+  return insert_all(builder, out, entries);
+}
+
 Entries ordinals(const std::vector<std::string>& keys) {
   Entries entries;
   for (size_t i = 0; i < keys.size(); ++i) {
     entries.emplace_back(keys[i], i);
   }
   return entries;
+}
+
+// Opens `bytes` and expects exactly `entries` in it, by lookup and in stream order.
+void expect_reads_back(const Bytes& bytes, const Entries& entries) {
+  ASSERT_OK_AND_ASSIGN(const Fst fst, Fst::open(OwnedBytes::borrowed(bytes)));
+  EXPECT_EQ(fst.num_keys(), entries.size());
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(fst.get(as_bytes(key)), std::optional<uint64_t>(value)) << "key '" << key << "'";
+  }
+  FstStream stream = fst.stream();
+  size_t count = 0;
+  while (stream.advance()) {
+    ASSERT_LT(count, entries.size());
+    EXPECT_EQ(as_string_view(stream.key()), entries[count].first);
+    EXPECT_EQ(stream.value(), entries[count].second);
+    ++count;
+  }
+  EXPECT_OK(stream.status());
+  EXPECT_EQ(count, entries.size());
 }
 
 // version 2, type 0, the nodes, then the key count and root address.
@@ -53,7 +87,8 @@
 
 // Node bytes worked out from the layout. Common-input codes used: t=1 a=5 c=10 y=29 x=42
 // z=54; b (0x62) and d (0x64) are common too but appear here only in "any" nodes, which
-// always store raw inputs.
+// always store raw inputs. The bytes are the same for either Sharing: no node that points to
+// the node written just before it comes up twice.
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> cases;
   cases.push_back({"empty", {}, {}, 0});
@@ -106,7 +141,9 @@
   const std::vector<GoldenCase> cases = golden_cases();
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(build(c.entries), fst_bytes(c.nodes, c.entries.size(), c.root));
+    const Bytes want = fst_bytes(c.nodes, c.entries.size(), c.root);
+    EXPECT_EQ(build(c.entries), want);
+    EXPECT_EQ(build(c.entries, Sharing::kEveryNode), want);
   }
 }
 
@@ -135,7 +172,11 @@
     node.push_back(0x11);
     if (n >= 64) node.push_back(n == 256 ? 1 : uint8_t(n));
     node.push_back(n < 64 ? uint8_t(n) : 0);
-    EXPECT_EQ(build(ordinals(keys)), fst_bytes(node, n, 16 + node.size() - 1));
+    const Entries entries = ordinals(keys);
+    const Bytes want = fst_bytes(node, n, 16 + node.size() - 1);
+    EXPECT_EQ(build(entries), want);
+    EXPECT_EQ(build(entries, Sharing::kEveryNode), want);
+    expect_reads_back(want, entries);
   }
 }
 
@@ -146,9 +187,68 @@
     keys.push_back(std::string(1, first) + "x");
     keys.push_back(std::string(1, first) + "y");
   }
-  const Bytes bytes = build(ordinals(keys));
+  const Entries entries = ordinals(keys);
+  const Bytes bytes = build(entries);
   // {x, y}: 2 outputs, 2 deltas, 2 inputs, sizes, state = 8 bytes; the root: 8 x 3 + 2.
   EXPECT_EQ(bytes.size(), 32u + 8 + 26);
+  EXPECT_EQ(build(entries, Sharing::kEveryNode), bytes);
+  expect_reads_back(bytes, entries);
+}
+
+// The tail "xyz" comes twice. Its nodes {y} and {x} point to the node written just before
+// them, so only kEveryNode finds them again.
+TEST(FstBuilderTest, SharingDecidesWhetherTailNodesAreReused) {
+  const Entries entries = ordinals({"axyz", "bxyz"});
+  const Bytes every_node = fst_bytes(
+      {
+          0x00, 0x10, 0x80 | 54, 0xC0 | 29, 0xC0 | 42,     // 16..20 {z}, {y}, {x}
+          0x01, 0x00, 0x01, 0x01, 0x62, 0x61, 0x11, 0x02,  // 21..28 root, both to 20
+      },
+      2, 28);
+  const Bytes skip_tails = fst_bytes(
+      {
+          0x00, 0x10, 0x80 | 54, 0xC0 | 29, 0xC0 | 42,     // 16..20 {z}, {y}, {x}
+          0x03, 0x10, 0x80 | 29,                           // 21..23 {y -> 18}
+          0xC0 | 42,                                       // 24 {x -> 23}
+          0x01, 0x00, 0x01, 0x05, 0x62, 0x61, 0x11, 0x02,  // 25..32 root: b to 24, a to 20
+      },
+      2, 32);
+  EXPECT_EQ(build(entries, Sharing::kEveryNode), every_node);
+  EXPECT_EQ(build(entries, Sharing::kSkipUniqueTails), skip_tails);
+  EXPECT_EQ(build(entries), skip_tails);
+  expect_reads_back(every_node, entries);
+  expect_reads_back(skip_tails, entries);
+}
+
+// A later key with a smaller value forces output off the shared prefix.
+TEST(FstBuilderTest, PushedOutputsKeepTheValues) {
+  struct ValueCase {
+    std::string name;
+    Entries entries;
+  };
+  const std::vector<ValueCase> cases = {
+      {"onto a transition", {{"ab", 10}, {"ac", 3}}},
+      {"onto a final node", {{"a", 5}, {"ab", 2}}},
+      {"twice", {{"abc", 9}, {"abd", 6}, {"ac", 1}}},
+      {"empty key with a value", {{"", 7}, {"a", 3}}},
+      {"eight-byte outputs", {{"a", UINT64_MAX}, {"ab", 0}, {"b", 1}}},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reads_back(build(c.entries), c.entries);
+    expect_reads_back(build(c.entries, Sharing::kEveryNode), c.entries);
+  }
+}
+
+// The number in front has a fixed width, so the keys are in order; the tails vary.
+TEST(FstBuilderTest, ManyKeysReadBack) {
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < 20000; ++i) {
+    keys.push_back(std::to_string(100000 + i) + "/" + std::to_string(i * 7919 % 1009));
+  }
+  const Entries entries = ordinals(keys);
+  expect_reads_back(build(entries), entries);
+  expect_reads_back(build(entries, Sharing::kEveryNode), entries);
 }
 
 TEST(FstBuilderDeathTest, DuplicateKeyStops) {
